NetworkDamageReceiver says nothing when it is set up wrongly: a transportBehaviour that is not a network transport is silently replaced, and missing PlayerVitals at Awake go unmentioned. Both cases should produce a warning naming the object, so that a set-up mistake can be traced.

Two set-up mistakes leave no trace today. In Awake, when localVitals is unset and GetComponent finds no PlayerVitals, the reference simply stays empty and the method carries on. In ResolveTransport, when the component in transportBehaviour does not implement INetworkTransport, the dynamic_cast gives null and the code falls through to the scene search, whose result overwrites the assigned reference. After that, even an inspection of the field no longer shows what was assigned.

I report both as warnings, because both are recoverable: localVitals is a public field that can still be assigned after Awake, and the scene search can still find a transport. Falling back to the search stays as it is, since refusing to search would break set-ups that work today by accident. The vitals check belongs in Awake, where the lookup happens. A warning for each dropped damage record would probably flood the log, because HandleDamage has no place to remember that it has already warned.

Repetition matters for the transport as well, since resolving is retried while nothing is subscribed. No extra flag is needed: transportBehaviour is always overwritten with the search result, which is either a real transport or null, so the next call does not see the wrong component again. An empty transportBehaviour is the normal case for a late transport and must stay silent, so the warning depends on a component having been assigned.

Take an object "Player" whose transportBehaviour holds its PlayerVitals, with no transport in the scene. At present the field becomes null without a word. With the change, one warning names "Player" and "PlayerVitals" and says that the search continues; if a transport is found, it says that this one is used instead. A test should pin down one warning over repeated resolves, none for an empty or valid reference, and one from Awake on an object without PlayerVitals when localVitals is unset.

@@ -33,6 +33,12 @@
 
 void NetworkDamageReceiver::Awake() {
   if (!localVitals) localVitals = gameObject()->GetComponent<Player::PlayerVitals>();
+  if (!localVitals) {
+    // Not final: localVitals may still be assigned after this.
+    engine::Log::Warning("ZOR Network: no PlayerVitals on " + gameObject()->GetFullPath() +
+                             "; relayed damage is ignored until localVitals is set",
+                         this);
+  }
   RecordPosition();
   ResolveTransport();
 }
@@ -71,11 +77,19 @@
 void NetworkDamageReceiver::ResolveTransport() {
   // A transport set by hand wins over the scene search. A found one is stored in
   // transportBehaviour too, so later calls take this branch.
-  if (INetworkTransport* authored = dynamic_cast<INetworkTransport*>(transportBehaviour.get())) {
+  engine::Component* assigned = transportBehaviour.get();
+  if (INetworkTransport* authored = dynamic_cast<INetworkTransport*>(assigned)) {
     transport = authored;
     return;
   }
   INetworkTransport* found = engine::FindObjectOfType<INetworkTransport>();
+  if (assigned) {
+    // The search result replaces the wrong component below, so the retries do not repeat this warning.
+    engine::Log::Warning("ZOR Network: transportBehaviour on " + gameObject()->GetFullPath() + " is a " +
+                             std::string(assigned->TypeName()) + ", not a network transport; " +
+                             (found ? "using the one found in the scene" : "still searching the scene for one"),
+                         this);
+  }
   transport = found;
   transportBehaviour = dynamic_cast<engine::Component*>(found);
 }
